The simulation benchmark checks one-core speed against the brute-force reference for the ball only. The flat, bull-nose, V-bit and tapered-ball cutters are timed against the ball, so their ratios show how the shapes compare with each other. They do not show how much the sweep gains over setting that same cutter down along each move. Please report, for each of these four cutters, the one-core speedup over a brute-force reference using the same cutter, on the same first passes as the ball. The ball's own reference measurement must keep its name and its meaning. A full run may take longer.

The brute-force side of this benchmark knows one cutter. `SampledSink` takes only a `StockField`, and its `Add` calls `SweepSampled(stock_, at_, to, kRadius, 16)`, the overload that takes a ball's radius. `BM_ReferenceFewPasses` builds that sink, so whatever is compared with it has to be the ball.

The other shapes are measured by `BM_SimulateShape`, which runs indices 0 to 4 of `kShapes`, and each is then reported as the ball's time over the shape's time. That is a useful relative figure, but it has no anchor of its own. If the V-bit comes out slower than the ball, the ratio cannot say whether the V-bit sweep is poor or whether a V-bit is simply more work per cell. Dividing by a reference that sets down the same V-bit separates the two.

It is tempting to derive the figure by multiplying the ball's speedup by the shape's ratio to the ball. That does not hold, because it assumes that the reference costs the same for every cutter. At a distance of 0.05 from the axis, with the radius of 0.0625, the ball's profile is 0.0625 - sqrt(0.00390625 - 0.0025), which is 0.025, and it needs a square root. The flat cutter's profile there is simply 0. The brute-force cost per cell therefore probably differs between shapes, and so does the number of cells that each one lowers. The reference has to be run with the cutter in question.

The means already exist. `simulation/stock.h` and `simulation/simulator.h` give the sweeps in two forms, one for a radius and one for a `Cutter`, and `SweepSampled` has both. Nothing outside the benchmark needs to change; the sink only has to choose between the two overloads. I let it take a `const Cutter*`, with null meaning the ball of `kRadius`. This is the same convention that `BM_SimulateShape` already relies on when it passes `nullptr` for index 0 and the cutter's address otherwise.

Sending the ball through the `Cutter` overload as well would remove a branch from the code. I decide against it, because that overload may take a different route to the same heights, and the time of `BM_ReferenceFewPasses` could then shift for a reason unrelated to the simulation. With a null pointer the ball still reaches `SweepSampled` with `kRadius` and 16, exactly as now. The added pointer test runs once per swept move, which is negligible beside 16 samples over every cell within reach.

The condition in `Add` stays as it is. A move whose two ends are both at the clearance of 0.1 gives `std::min(0.1, 0.1) < 0.0`, which is false, so it is skipped whatever the cutter is. A move from 0.1 down to -0.05 gives -0.05 < 0.0, so it is swept. This test is right for every shape because each profile is 0 on the axis and rises with distance, so no part of a cutter lies below its tip. Only the sweep call moves, into a small private `SetDown`.

The reference loop itself is worth sharing rather than copying. Resetting the stock, building the planner, planning `kFewPasses` passes into the sink and keeping the result alive are the same steps for any cutter. I turn the present body of `BM_ReferenceFewPasses` into `RunReference`, which takes the cutter pointer, and leave `BM_ReferenceFewPasses` as a one-line call with `nullptr`. Its registration keeps the same name, unit and single iteration, so the full benchmark name by which a ratio finds it does not change.

The simulated side needs timings of its own too. `BM_SimulateShape` passes -1 for the pass count, which means the whole quarter job, and that cannot be divided into a reference over four passes. Running the reference over the whole quarter job instead would make it many times longer for no better answer. So I add `BM_SimulateShapeFewPasses`, which gives `Simulate` one thread, `kFewPasses` and the shape's address. It takes three iterations against one for the reference, because the simulated run is expected to be the short one; the ratio uses time per iteration, so the differing counts do no harm.

Both new benchmarks run over `DenseRange(1, 4)`. Index 0 is the ball, which already has its pair in `BM_SimulateFewPasses` and `BM_ReferenceFewPasses`, and repeating it through the general overload would give two figures for one question. The stock plan needs no change either. All entries of `kShapes` are built with `kRadius` as their reach, and 0.0625 is exact in single precision, so the margin that suits the ball suits them all.

Take index 1, the flat cutter. At present its only ratio divides `BM_SimulateShape/0` by `BM_SimulateShape/1`, and no reference ever sets a flat cutter down. With the change, `BM_ReferenceShapeFewPasses/1` sweeps the first four passes with `kShapes[1]`, and `sim_flat_speedup_1t` divides its time by that of `BM_SimulateShapeFewPasses/1`. If those were, say, 600 ms and 20 ms per iteration, the line would read 30. Index 4, the tapered ball, works the same way under `sim_taper_speedup_1t`.

The ratio table has to match the registered names exactly, because `RunRatios` returns non-zero when a timing is missing. With the range argument and the iteration count, the names take the form `BM_ReferenceShapeFewPasses/1/iterations:1/real_time` and `BM_SimulateShapeFewPasses/1/iterations:3/real_time`, the same pattern that `BM_SimulateShape` follows. The opening comment also has to say that the reference sets down a cutter, not just the ball, and that all shapes are compared with it.

There is no numeric threshold worth asserting here, since timings on shared machines vary. What should be checked is that an unfiltered run finds every timing and prints the four new ratios beside the existing ones. Whether each shape's simulated heights agree with the sampled ones is a matter for the simulation's tests, which have the same `SweepSampled` overload to use. The cost of the change is four more references and four more short simulations per full run, which I consider acceptable for a benchmark.

@@ -1,12 +1,13 @@
 // The stock simulation of the 1000 x 1000-cut job over a 1 x 1 part (the
 // default cutter, cut up and cut left, 4 cells per grid step) against
 // posting the same job into real files, both on every core; the simulation
-// on one core against the brute-force reference (the ball set down 16
+// on one core against the brute-force reference (the cutter set down 16
 // times along each move, every cell within reach each time) on the first
-// passes of the job; on one core against every core, on a quarter of the
-// part's width and height at the same spacing; every other cutter shape
-// against the ball on that quarter, on one core; and plain arithmetic on
-// one core against every core, for what the machine itself allows.
+// passes of the job, for the ball and for every other cutter shape; on one
+// core against every core, on a quarter of the part's width and height at
+// the same spacing; every other cutter shape against the ball on that
+// quarter, on one core; and plain arithmetic on one core against every
+// core, for what the machine itself allows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -118,36 +119,50 @@
 }
 BENCHMARK(BM_SimulateFewPasses)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The reference: every feed move's ball set down 16 times, every cell
-// within reach (a move is a quarter of a cell's width at most apart).
+// The reference: every feed move's cutter set down 16 times, every cell
+// within reach (a move is a quarter of a cell's width at most apart). The
+// cutter is the ball of kRadius unless another is given.
 class SampledSink final : public ToolpathSink {
  public:
-  explicit SampledSink(StockField& stock) : stock_(stock) {}
+  SampledSink(StockField& stock, const Cutter* cutter) : stock_(stock), cutter_(cutter) {}
   void Add(const Move& move) override {
     const Point3 to{move.x, move.y, move.z};
-    if (started_ && std::min(at_.z, to.z) < kZ.stock_top) SweepSampled(stock_, at_, to, kRadius, 16);
+    if (started_ && std::min(at_.z, to.z) < kZ.stock_top) SetDown(to);
     at_ = to;
     started_ = true;
   }
 
  private:
+  // The cutter along the move from at_ to `to`.
+  void SetDown(const Point3& to) {
+    if (cutter_ != nullptr)
+      SweepSampled(stock_, at_, to, *cutter_, 16);
+    else
+      SweepSampled(stock_, at_, to, kRadius, 16);
+  }
+
   StockField& stock_;
+  const Cutter* cutter_;  // null: the ball of kRadius
   Point3 at_;
   bool started_ = false;
 };
 
-void BM_ReferenceFewPasses(benchmark::State& state) {
+// The first four passes by the reference, with the ball of kRadius when
+// cutter is null.
+void RunReference(benchmark::State& state, const Cutter* cutter) {
   const Job& job = QuarterJob();
   const StockPlan plan = job.Plan();
   for (auto _ : state) {
     StockField stock;
     stock.Reset(plan.x0, plan.y0, plan.hx, plan.hy, plan.columns, plan.rows, kZ.stock_top);
-    SampledSink sink(stock);
+    SampledSink sink(stock, cutter);
     const PassPlanner planner(job.state.Vmap, kDirs, kZ);
     for (int pass = 0; pass < kFewPasses; ++pass) planner.Plan(pass, sink);
     benchmark::DoNotOptimize(stock.z.data());
   }
 }
+
+void BM_ReferenceFewPasses(benchmark::State& state) { RunReference(state, nullptr); }
 BENCHMARK(BM_ReferenceFewPasses)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_SimulateQuarter(benchmark::State& state) {
@@ -170,6 +185,18 @@
   for (auto _ : state) QuarterJob().Simulate(1, true, -1, state.range(0) == 0 ? nullptr : &cutter);
 }
 BENCHMARK(BM_SimulateShape)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Every shape but the ball over the first four passes, on one core, and
+// the reference with the same cutter. The ball's own pair is
+// BM_SimulateFewPasses and BM_ReferenceFewPasses.
+void BM_SimulateShapeFewPasses(benchmark::State& state) {
+  const Cutter& cutter = kShapes[state.range(0)];
+  for (auto _ : state) QuarterJob().Simulate(1, true, kFewPasses, &cutter);
+}
+BENCHMARK(BM_SimulateShapeFewPasses)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ReferenceShapeFewPasses(benchmark::State& state) { RunReference(state, &kShapes[state.range(0)]); }
+BENCHMARK(BM_ReferenceShapeFewPasses)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The machine's own share of sim_parallel_efficiency: arithmetic alone,
 // square roots, products and sums in double precision on independent
@@ -216,5 +243,15 @@
        {"sim_flat_vs_ball", "BM_SimulateShape/0/iterations:2/real_time", "BM_SimulateShape/1/iterations:2/real_time"},
        {"sim_bull_vs_ball", "BM_SimulateShape/0/iterations:2/real_time", "BM_SimulateShape/2/iterations:2/real_time"},
        {"sim_vbit_vs_ball", "BM_SimulateShape/0/iterations:2/real_time", "BM_SimulateShape/3/iterations:2/real_time"},
-       {"sim_taper_vs_ball", "BM_SimulateShape/0/iterations:2/real_time", "BM_SimulateShape/4/iterations:2/real_time"}});
-}
+       {"sim_taper_vs_ball", "BM_SimulateShape/0/iterations:2/real_time", "BM_SimulateShape/4/iterations:2/real_time"},
+       // Each shape's reference over its simulation, as sim_speedup_1t is
+       // for the ball.
+       {"sim_flat_speedup_1t", "BM_ReferenceShapeFewPasses/1/iterations:1/real_time",
+        "BM_SimulateShapeFewPasses/1/iterations:3/real_time"},
+       {"sim_bull_speedup_1t", "BM_ReferenceShapeFewPasses/2/iterations:1/real_time",
+        "BM_SimulateShapeFewPasses/2/iterations:3/real_time"},
+       {"sim_vbit_speedup_1t", "BM_ReferenceShapeFewPasses/3/iterations:1/real_time",
+        "BM_SimulateShapeFewPasses/3/iterations:3/real_time"},
+       {"sim_taper_speedup_1t", "BM_ReferenceShapeFewPasses/4/iterations:1/real_time",
+        "BM_SimulateShapeFewPasses/4/iterations:3/real_time"}});
+}
